`Engine.register_handler` takes one callable for a whole effect, so a Python handler for an effect with several operations has to branch on the operation name and unpack the argument list itself. Passing a dict of callables is accepted today, yet fails when an operation is performed.

Let `handler` also be a plain dict from operation name to callable. Each callable gets the operation's arguments positionally and answers with the usual `("resume", value)` or `("abort", value)`. A non-str key or non-callable value should raise `TypeError` at registration. An operation missing from the dict should give a handler error naming it. Later changes to the dict have no effect. Existing callable handlers, including callable dict subclasses, must keep working.

`python_handler` wraps whatever object it receives and calls it as `handler(op_name, list_of_args)`. That is a fine general protocol, but it pushes dispatch onto the Python author. An effect with three operations needs an if-chain on the name, and each branch has to pick its arguments out of a list. A dict from operation name to function is the natural Python form of that dispatch.

The binding does not inspect `handler` at all. It is declared as a `py::object`, so a dict passes through and registration succeeds. The problem shows up later, when the language code performs an operation and the lambda tries to call the dict. Python raises a `TypeError` saying that a dict object is not callable, and `guard_callback` turns it into a handler error. The mistake is therefore reported far from the line that caused it.

Take `{"read": lambda path: ("resume", path.upper())}` and an operation `read` performed with `"a.txt"`. Under the present lines, registration returns normally and the perform ends in a handler error about calling a dict. Under the new lines, the wrapper finds `read`, calls the lambda with the single positional argument `"a.txt"`, and resumes the computation with `"A.TXT"`.

I pass the arguments positionally in the table form, although the single-callable form gets one list. The list exists because one callable serves every operation, and their argument counts can differ. Once a function belongs to one operation, its parameters can simply be the operation's parameters, and a wrong count becomes an ordinary Python `TypeError` that `guard_callback` already handles. `python_function` calls host functions in this style too, so I move its tuple building and `PyObject_Call` into `call_with_arguments` and use that helper in both places.

The answer protocol should not differ between the two forms. The code that indexes the result with 0 and 1, checks that the action is a str, converts the value and compares the action name moves as it is into `handler_answer`. The order inside it matters and stays: the value is converted before the action name is compared, so the conversion still runs for an unknown action. The messages for a non-str action and for an unknown action keep their text.

Deciding which form the caller used needs some care. Checking only for a dict would break a dict subclass that defines `__call__`, which works as a handler today. The table branch therefore requires `PyDict_Check` to succeed and `PyCallable_Check` to fail. Any object that can be called keeps its present meaning, and only a dict that could never have answered an operation gets the new one.

I limit the table to dicts and their non-callable subclasses instead of accepting any mapping. Recognising general mappings would need a looser test, and iterating one could run arbitrary Python code while the engine is borrowed. A non-callable object that is not a dict keeps its present path: it registers, and it fails at the first perform. Rejecting such objects at registration would be a separate change in behaviour, so I leave it alone.

The table is checked while it is built. A key that is not a str raises `TypeError`, and so does a value that is not callable. For `{"read": 5}`, registration succeeds today and the perform fails with the complaint about calling a dict. With the new lines, `register_handler` itself raises `TypeError` with the text `handler for operation 'read' must be callable, not int`. The name is converted with `utf8` first, so it is available for that message.

In the binding I build the host handler in its own statement before calling `engine.register_handler`. A malformed table then raises before the engine is asked to register anything, so a handler registered earlier for that effect stays in place. This also fixes the order when the effect name is unknown and the table is malformed: the `TypeError` wins. The `Exclusive` guard is a local object, so the borrow is released when the exception leaves the lambda.

The table is copied into a `std::map` instead of keeping the caller's dict. If I held the dict, a value replaced after registration could bring back the late failure that the check is meant to prevent. The map holds a strong reference to each function, so the caller may drop or change the dict freely. The cost is that adding an operation later needs another `register_handler` call, which is acceptable because a new registration replaces the earlier handler for the same effect.

A `std::map` with `std::less<>` lets me look up the `std::string_view` operation name without first making a string. `HostHandler` is a `std::function`, which needs a copyable callable, and a map of `py::object` values can be copied. The lambda only reads the captured table, so it needs no `mutable`. The change needs `<functional>` and `<map>` among the includes.

An operation without an entry must not resume quietly with nil, because that would hide a misspelled key. It fails with `no handler for operation 'write'`, built through `embed::Error::handler` like the message for an unknown action. I cannot compare the keys with the effect's operations at registration, because the wrapper is given only the handler object. An empty dict is therefore accepted, and every operation performed on it gets that error.

Exceptions need no new treatment. The lookup, the call and the reading of the answer all run inside `guard_callback`, so an exception from a per-operation function carries its type, text and cause just as one from a single callable does. For host functions, the helper throws the same `py::error_already_set` when `PyObject_Call` returns null. One comment needs mending: the one in `python_function` says that handlers get one list, and that is now true only of a single-callable handler. The help text behind `docstring("Engine.register_handler")` is fetched by key, and it probably deserves a sentence about the dict form separately.

Tests should register a table with two operations of different argument counts, and check both a resume and an abort. They should check the missing-operation error, both `TypeError` cases at registration, and that a rejected table leaves an earlier handler working. Changing the dict after registration should make no difference. A callable dict subclass should still be called with the operation name and a list. The existing cases for single callables and host functions then cover the code that the two forms now share.

@@ -1,4 +1,6 @@
 // The Python class Engine and the Python side of the handler and host-function protocols.
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -49,6 +51,15 @@
   py::list list(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) list[i] = to_python(args[i]);
   return list;
+}
+
+// Calls function(*args). A Python error is thrown, for guard_callback to turn into a handler error.
+py::object call_with_arguments(const py::object& function, const std::vector<embed::Value>& args) {
+  py::tuple arguments(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) arguments[i] = to_python(args[i]);
+  PyObject* result = PyObject_Call(function.ptr(), arguments.ptr(), nullptr);
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
 }
 
 // Any failure on the Python side becomes a handler error with the exception's type and text.
@@ -65,40 +76,77 @@
   }
 }
 
+// Reads the answer of a Python handler, which must be indexable by 0 and 1. For example,
+// ("resume", 42) resumes with 42 and ("abort", None) aborts with nil. Too short a result raises
+// IndexError, and a non-str action raises TypeError. Callers run this inside guard_callback, which
+// makes both handler errors.
+Result<embed::HandlerResult, embed::Error> handler_answer(const py::object& result) {
+  py::object action = result[py::int_(0)];
+  if (!PyUnicode_Check(action.ptr()))
+    raise(PyExc_TypeError, std::string("handler action must be a str, not ") + Py_TYPE(action.ptr())->tp_name);
+  // The value is converted before the action name is compared, so the conversion runs even when the
+  // action turns out to be unknown.
+  embed::Value value = to_host(result[py::int_(1)]);
+  const std::string name = utf8(action);
+  if (name == "resume") return embed::HandlerResult::resume(std::move(value));
+  if (name == "abort") return embed::HandlerResult::abort(std::move(value));
+  return fail(embed::Error::handler("expected 'resume' or 'abort', got '" + name + "'"));
+}
+
+// The Python callables of one effect by operation name.
+using OperationTable = std::map<std::string, py::object, std::less<>>;
+
+// Copies the dict, so later changes to it do not reach the registered handler. A key that is not a
+// str or a value that is not callable raises TypeError.
+OperationTable operation_table(const py::dict& handlers) {
+  OperationTable table;
+  for (const auto& [operation, function] : handlers) {
+    if (!PyUnicode_Check(operation.ptr()))
+      raise(PyExc_TypeError, std::string("handler operation must be a str, not ") + Py_TYPE(operation.ptr())->tp_name);
+    std::string name = utf8(operation);
+    if (!PyCallable_Check(function.ptr()))
+      raise(PyExc_TypeError,
+            "handler for operation '" + name + "' must be callable, not " + Py_TYPE(function.ptr())->tp_name);
+    table.insert_or_assign(std::move(name), py::reinterpret_borrow<py::object>(function));
+  }
+  return table;
+}
+
+embed::HostHandler table_handler(OperationTable table) {
+  // Each callable serves one operation, so it gets that operation's arguments positionally and no
+  // operation name.
+  return [table = std::move(table)](std::string_view op_name,
+                                    std::vector<embed::Value> args) -> Result<embed::HandlerResult, embed::Error> {
+    return guard_callback([&]() -> Result<embed::HandlerResult, embed::Error> {
+      const auto found = table.find(op_name);
+      if (found == table.end())
+        return fail(embed::Error::handler("no handler for operation '" + std::string(op_name) + "'"));
+      return handler_answer(call_with_arguments(found->second, args));
+    });
+  };
+}
+
 embed::HostHandler python_handler(py::object handler) {
-  // The handler is called as handler(op_name, list_of_args) and must return something indexable by
-  // 0 and 1. For example, ("resume", 42) resumes with 42 and ("abort", None) aborts with nil. Too
-  // short a result raises IndexError, and a non-str action raises TypeError. Both are caught by
-  // guard_callback and become handler errors.
+  // A dict is a table of operation handlers, unless it is a subclass that can itself be called.
+  if (PyDict_Check(handler.ptr()) && !PyCallable_Check(handler.ptr()))
+    return table_handler(operation_table(py::reinterpret_borrow<py::dict>(handler)));
+  // Any other handler is called as handler(op_name, list_of_args) for every operation.
   return [handler = std::move(handler)](std::string_view op_name,
                                         std::vector<embed::Value> args) -> Result<embed::HandlerResult, embed::Error> {
     return guard_callback([&]() -> Result<embed::HandlerResult, embed::Error> {
       py::list arguments = python_arguments(args);
-      py::object result = handler(py::str(op_name.data(), op_name.size()), arguments);
-      py::object action = result[py::int_(0)];
-      if (!PyUnicode_Check(action.ptr()))
-        raise(PyExc_TypeError, std::string("handler action must be a str, not ") + Py_TYPE(action.ptr())->tp_name);
-      // The value is converted before the action name is compared, so the conversion runs even
-      // when the action turns out to be unknown.
-      embed::Value value = to_host(result[py::int_(1)]);
-      const std::string name = utf8(action);
-      if (name == "resume") return embed::HandlerResult::resume(std::move(value));
-      if (name == "abort") return embed::HandlerResult::abort(std::move(value));
-      return fail(embed::Error::handler("expected 'resume' or 'abort', got '" + name + "'"));
+      return handler_answer(handler(py::str(op_name.data(), op_name.size()), arguments));
     });
   };
 }
 
 embed::HostFunction python_function(py::object function) {
-  // Host functions get their arguments as separate positional arguments, while handlers get one
-  // list. The return value goes through to_host, so an object of no known kind becomes its str().
+  // Host functions get their arguments as separate positional arguments, like the callables of an
+  // operation table, while a single-callable handler gets one list. The return value goes through
+  // to_host, so an object of no known kind becomes its str().
   return [function = std::move(function)](std::vector<embed::Value> args) -> Result<embed::Value, embed::Error> {
     return guard_callback([&]() -> Result<embed::Value, embed::Error> {
-      py::tuple arguments(args.size());
-      for (std::size_t i = 0; i < args.size(); ++i) arguments[i] = to_python(args[i]);
-      PyObject* result = PyObject_Call(function.ptr(), arguments.ptr(), nullptr);
-      if (result == nullptr) throw py::error_already_set();
-      return to_host(py::reinterpret_steal<py::object>(result));
+      return to_host(call_with_arguments(function, args));
     });
   };
 }
@@ -185,9 +233,12 @@
           [](PyEngine& self, py::str effect, py::object handler) {
             embed::Engine& engine = self.exclusive_entry();
             BorrowFlag::Exclusive borrow(self.borrow_);
+            // A malformed table of operation handlers raises TypeError here, before the engine is
+            // asked to register anything.
+            embed::HostHandler host_handler = python_handler(std::move(handler));
             // Registration returns a Result, and its error is raised as the mapped Python
             // exception.
-            unwrap(engine.register_handler(utf8(effect), python_handler(std::move(handler))));
+            unwrap(engine.register_handler(utf8(effect), std::move(host_handler)));
           },
           py::arg("effect"), py::arg("handler"), docstring("Engine.register_handler"))
       .def(
